The standards table on the "Standard conc." tab can only be worked with the mouse. Inserting or deleting a standard needs the popup menu, and typing a concentration needs a double-click, which slows down an analyst entering a series of values.

With the table focused, Insert and Delete should run the matching menu commands under the same selection rules as the menu, and F2 should do what a double-click does on the current cell. The menu should show its two keys. A held key must act once, and keys pressed while a concentration is being typed must stay with the text.

The standards grid currently gives the page only mouse input. BindStandardsTable installs a GridPressFilter on the viewport, which forwards presses to StdGridMouseDown, and the popup menu opens on customContextMenuRequested. In BuildStdPopupMenu each command is an action with a caption and an object name, but without a key. Nothing in this wiring looks at a key press, so Insert, Delete and F2 go to the QTableView, which knows nothing about standards.

The obvious route is to put shortcuts on InsertStdMenuItem and DeleteStdMenuItem and add both actions to the grid. The visibility handling in ChangeStdPopupMenuPopup works against that, because it starts by hiding every action of the menu and an invisible QAction does not answer its shortcut. After a popup attempt that left the entries hidden, for example on a selection spanning several columns, the Delete key would stay dead until a later popup showed them again. A key whose effect depends on the last right-click is worse than no key.

I therefore handle the keys in an event filter, as the tab already does for the mouse. GridKeyFilter is a child of the grid and takes a handler that returns whether the key was used. It sits on StdGrid and not on the viewport, because the view itself holds the keyboard focus while the viewport receives the mouse presses. Any key the handler does not use goes on to the grid, so the arrow keys and Tab keep their present effect.

For Insert and Delete the handler first calls ChangeStdPopupMenuPopup and then triggers the action only if it is visible. This is the same decision the context menu makes, so the rule about selections exists in one place. It also means that a key press and a menu choice end in the same slot, including whatever that slot refuses or asks. The refusal during a running measurement probably sits in those commands, so the keys should inherit it without a check of their own.

Take one marked cell in row 4, column 4, and press Delete. At present the view gets the key and no standard goes. With the filter, ChangeStdPopupMenuPopup shows the entries, DeleteStdMenuItem is visible and its command runs. StdGridModel puts the first standard in row 2, so row 4 should be the standard with index 2. Now mark row 4 across columns 4 and 5 and press Delete again. The popup routine leaves every entry hidden for such a selection, the visibility test fails and no standard is deleted. The key still counts as used.

F2 calls StdGridDblClick, so the decision about which cell may be edited stays with the double-click handler. I expect it to accept the concentration columns only, as StdGridModel describes editing as starting from a double-click on a concentration cell. Calling edit() directly from the filter would bypass the EditingEnabled flag of the model, which that handler probably has to set first.

An open cell editor needs care. It is a child of the viewport, and a key that it ignores travels up through its parents to the grid, where the filter would see it. F2 or Insert pressed while typing a value could then start a second command. The filter asks the window for its focus widget and leaves the key alone when that widget lies inside the viewport. The window's own record is enough here and needs no application-wide lookup.

Two more conditions keep the keys from doing too much. A press with Shift, Control, Alt or Meta is passed on, because combinations such as Control+Insert commonly mean something else; the keypad modifier is not in that set, so the keypad's Delete works. An auto-repeated press is passed on as well. Without that test, holding Delete a moment too long could remove one standard after another, and unmeasured ones may go without any question.

The menu should tell the analyst about the keys, so I set Insert and Delete as the shortcuts of the two actions for display. The menu is only ever popped up and hangs in no menu bar, so these shortcuts should not fire by themselves, and I give them the narrow widget context as well. Whether the key text appears in a context menu depends on the platform's style hints. The captions and object names keep their text. The comment in ChangeStdPopupMenuPopup speaks only of a menu that is not opened, so it has to mention the keys too.

A test should send Delete to StdGrid with one standard selected and check that ConcList is one shorter, then repeat it with a selection over two columns and expect no change. It should also cover an auto-repeated Delete, Control+Delete, F2 on a concentration cell, and Insert with the answer of the position dialog supplied through SetSetTubeAsker. One more case should open an editor, press Insert in it and check that the count of standards stays the same.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -67,6 +68,33 @@
   QTableView* grid_;
   QObject* viewport_;
   std::function<void(Qt::MouseButton, int, int)> handler_;
+};
+
+// Hands key presses on the grid to the page, whose handler says whether it used the key. A key it
+// does not use goes on to the grid.
+class GridKeyFilter : public QObject {
+ public:
+  // The filter is a child of the grid it watches, so Qt deletes it together with the grid.
+  GridKeyFilter(QTableView* grid, std::function<bool(int)> handler)
+      : QObject(grid), grid_(grid), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != grid_) return QObject::eventFilter(watched, event);
+    // A key that an open cell editor ignores travels up to the grid. It was meant for the text
+    // being typed and is no command for the table.
+    if (grid_->viewport()->isAncestorOf(grid_->window()->focusWidget())) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not in this set, so the keypad's Insert and Delete work too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // A key held down acts once, so that Delete does not take one standard after another.
+    if (press->isAutoRepeat()) return false;
+    return handler_(press->key());
+  }
+
+ private:
+  QTableView* grid_;
+  std::function<bool(int)> handler_;
 };
 
 // Limits a vial number to what the 16-bit fields hold instead of letting it wrap: -1 becomes 0,
@@ -268,6 +296,11 @@
   ClearStdMenuItem = item("ClearStdMenuItem", "Delete all", &TSetupStandardsTab::ClearStdMenuItemClick);
   DefaultMenuItem = item("DefaultMenuItem", "Default conc", &TSetupStandardsTab::DefaultMenuItemClick);
   ChangeStdPosItem = item("ChangeStdPosItem", "Modify vial position", &TSetupStandardsTab::ChangeStdPosItemClick);
+  // These only show the keys beside the captions. The presses are handled by the grid's key filter,
+  // because a hidden action does not answer its shortcut.
+  InsertStdMenuItem->setShortcut(QKeySequence(Qt::Key_Insert));
+  DeleteStdMenuItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {InsertStdMenuItem, DeleteStdMenuItem}) action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void TSetupStandardsTab::BindStandardsTable() {
@@ -284,6 +317,22 @@
   // presses on its cells there.
   StdGrid->viewport()->installEventFilter(new GridPressFilter(
       StdGrid, [this](Qt::MouseButton button, int column, int row) { StdGridMouseDown(button, column, row); }));
+  // The key filter sits on the grid itself, which holds the keyboard focus. F2 acts as a
+  // double-click on the current cell.
+  StdGrid->installEventFilter(new GridKeyFilter(StdGrid, [this](int key) {
+    if (key == Qt::Key_F2) {
+      StdGridDblClick();
+      return true;
+    }
+    QAction* command = nullptr;
+    if (key == Qt::Key_Insert) command = InsertStdMenuItem;
+    if (key == Qt::Key_Delete) command = DeleteStdMenuItem;
+    if (!command) return false;
+    // The key obeys the menu's rules: a command the menu would not show does not run.
+    ChangeStdPopupMenuPopup();
+    if (command->isVisible()) command->trigger();
+    return true;
+  }));
   // ChangeStdPopupMenuPopup first remembers the selection and decides which entries show. It
   // leaves all of them hidden when nothing is selected or the selection spans several columns, and
   // then no empty menu is opened.
@@ -492,7 +541,8 @@
 
 void TSetupStandardsTab::ChangeStdPopupMenuPopup() {
   // Hiding everything first means that each early return below leaves a menu without entries,
-  // which the caller does not open.
+  // which the caller does not open. The Insert and Delete keys come through here as well and run
+  // their command only when its entry shows.
   for (QAction* action : ChangeStdPopupMenu->actions()) action->setVisible(false);
   int top = 0, bottom = 0, left = 0, right = 0;
   if (!StdSelection(&top, &bottom, &left, &right)) return;
